With the AVX-512 kernel, a request that is not a multiple of 256 bytes is finished with scalar draws. Up to 255 trailing bytes are drawn one at a time, even though the vector lanes are already running when the whole blocks end. AVX2 leaves at most 63 such bytes. For AVX-512 requests of at least 256 bytes, the trailing bytes should come from the same lanes as the rest. The bytes and the end seed must stay exactly those of drawing one by one, and nothing may be written past the requested length.

FillWith rounds the count down to a multiple of kLanes512 for Kernel::Avx512, and FillAvx512 draws only those whole blocks. The final loop of FillWith then calls Draw for each byte left. Since kLanes512 is 256, the remainder can be 255 bytes. For a request just below 512 bytes, about half of the output therefore comes from the scalar loop. The AVX2 branch has the same shape, but its block is 64 bytes, so it leaves 63 at most. The wider kernel thus has the longer scalar tail, and that is the part I want to fix.

The lanes already hold what the tail needs. After a block is stored, one multiply and add moves each lane 256 draws ahead, and the next block follows from that. Today the function breaks out before that step on the last whole block and returns lane 15 of vector 15 as the seed. If it advances once more when bytes remain, the tail is simply the beginning of another block.

I considered calling FillAvx2 on the remainder, because that is the smallest change to FillWith. However, that function lays out a fresh set of starting seeds, and InterleavedSeeds gets those from LaneSeeds, which steps the generator once per lane. For a remainder of 64 bytes, that is as many scalar steps as the loop it would replace. It would also make the Avx512 kernel depend on a second one, which muddies a test that selects kernels by name. Continuing with the live lanes avoids both problems.

FillAvx512 therefore takes a byte count instead of a block count. While more than 256 bytes remain, it stores a block straight into out and advances the lanes. The last block, whole or partial, goes into a local array, and memcpy moves only the remaining count into out. That keeps the writes inside the caller's buffer, which a direct 64-byte store would not do for a partial group. The loop condition is strictly greater than, so the last block always holds between 1 and 256 bytes, and the function never advances the lanes without using the result.

The end seed needs care, because a partial block does not end in the last lane. The lanes are interleaved, so the seed of a given draw has to be found through the layout formula. That formula currently sits inside the loop of InterleavedSeeds. I move it into a small constexpr helper, LaneOfDraw, so that the starting layout and the end-seed lookup cannot drift apart. The lanes of the last block are stored to an array, and the entry for draw count - 1 is returned.

Take a request of 300 bytes. Today done becomes 256, one block is drawn by the lanes, and 44 bytes go through Draw. With the new code, one block is stored directly, count drops to 44, and those bytes are copied from the next block. The last of them is draw 43, which is in group 0, vector 3, lane 10, so the seed comes from index 58. For 512 bytes, the first block is stored directly and the second goes through the array. Draw 255 maps to index 255, which is the same vector 15, lane 15 that is returned today.

There are two small costs. A request of 257 bytes now computes a full extra block for a single byte, and an exact multiple pays for one copy of 256 bytes. I accept both in exchange for a single path through the end of the function. Requests below 256 bytes stay in the scalar loop, because the starting seeds alone take 256 scalar steps. AVX2 also keeps its short tail, and a comment at the scalar loop states what still reaches it.

The tests already run FillWith for each kernel that the processor supports. They should compare both the bytes and Seed() with repeated Draw at lengths 255, 256, 257, 300, 511, 512 and 513. A guard byte after the requested length would pin down that the partial block does not spill. A second Fill on the same stream after an uneven length would catch a wrong end seed as well, since every later byte depends on it.

@@ -1,6 +1,7 @@
 #include "engine/RandomStream.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -35,6 +36,14 @@
     lane = seed;
   }
   return lanes;
+}
+
+// The index, in the layout of InterleavedSeeds below, of a block's draw
+// counted from 0.
+template <std::size_t Width>
+constexpr std::size_t LaneOfDraw(std::size_t draw) {
+  const std::size_t group = draw / (4 * Width), lane = draw % (4 * Width) / 4, vector = 4 * group + draw % 4;
+  return Width * vector + lane;
 }
 
 // The first seeds of a block laid out for kernels with `Width` lanes per
@@ -45,10 +54,7 @@
 std::array<std::uint32_t, Lanes> InterleavedSeeds(std::uint32_t& seed) {
   const auto inOrder = LaneSeeds<Lanes>(seed);
   std::array<std::uint32_t, Lanes> laid;
-  for (std::size_t draw = 0; draw < Lanes; ++draw) {
-    const std::size_t group = draw / (4 * Width), lane = draw % (4 * Width) / 4, vector = 4 * group + draw % 4;
-    laid[Width * vector + lane] = inOrder[draw];
-  }
+  for (std::size_t draw = 0; draw < Lanes; ++draw) laid[LaneOfDraw<Width>(draw)] = inOrder[draw];
   return laid;
 }
 
@@ -93,27 +99,34 @@
   return bytes;
 }
 
-// Fills `blocks` × 256 bytes; returns the seed after the last draw.
-__attribute__((target("avx512f"))) std::uint32_t FillAvx512(std::uint32_t seed, std::uint8_t* out, std::size_t blocks) {
+// Fills `count` bytes, at least one; returns the seed after the last draw.
+__attribute__((target("avx512f"))) std::uint32_t FillAvx512(std::uint32_t seed, std::uint8_t* out, std::size_t count) {
   const auto start = InterleavedSeeds<16, kLanes512>(seed);
   __m512i lanes[4 * kGroups512];
   for (std::size_t v = 0; v < 4 * kGroups512; ++v) lanes[v] = _mm512_loadu_si512(start.data() + 16 * v);
   // Unrolled throughout, so every lane stays in a register.
   const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kJump512.multiplier));
   const __m512i increment = _mm512_set1_epi32(static_cast<int>(kJump512.increment));
-  for (std::size_t block = 0; block < blocks; ++block) {
+  for (; count > kLanes512; count -= kLanes512, out += kLanes512) {
 #pragma GCC unroll 16
     for (std::size_t group = 0; group < kGroups512; ++group) {
-      _mm512_storeu_si512(out + block * kLanes512 + 64 * group, Avx512Bytes(lanes + 4 * group));
+      _mm512_storeu_si512(out + 64 * group, Avx512Bytes(lanes + 4 * group));
     }
-    if (block + 1 == blocks) break;
 #pragma GCC unroll 16
     for (__m512i& lane : lanes) lane = _mm512_add_epi32(_mm512_mullo_epi32(lane, multiplier), increment);
   }
-  // The block's last draw: vector 15, lane 15.
-  std::array<std::uint32_t, 16> last;
-  _mm512_storeu_si512(last.data(), lanes[4 * kGroups512 - 1]);
-  return last[15];
+  // The last block, whole or in part: drawn in full aside, then copied as far
+  // as the request goes. The lane of its last draw holds the end seed.
+  std::array<std::uint8_t, kLanes512> bytes;
+  std::array<std::uint32_t, kLanes512> seeds;
+#pragma GCC unroll 16
+  for (std::size_t group = 0; group < kGroups512; ++group) {
+    _mm512_storeu_si512(bytes.data() + 64 * group, Avx512Bytes(lanes + 4 * group));
+  }
+#pragma GCC unroll 16
+  for (std::size_t v = 0; v < 4 * kGroups512; ++v) _mm512_storeu_si512(seeds.data() + 16 * v, lanes[v]);
+  std::memcpy(out, bytes.data(), count);
+  return seeds[LaneOfDraw<16>(count - 1)];
 }
 
 // 64 lanes in 8 vectors, laid out as for AVX-512; 16 registers hold no
@@ -198,8 +211,8 @@
   std::size_t done = 0;
 #if OMREK_X86_KERNELS
   if (kernel == Kernel::Avx512 && count >= kLanes512) {
-    done = count / kLanes512 * kLanes512;
-    seed_ = FillAvx512(seed_, out, done / kLanes512);
+    seed_ = FillAvx512(seed_, out, count);
+    done = count;
   } else if (kernel == Kernel::Avx2 && count >= kLanes256) {
     done = count / kLanes256 * kLanes256;
     seed_ = FillAvx2(seed_, out, done / kLanes256);
@@ -207,6 +220,8 @@
 #else
   (void)kernel;
 #endif
+  // The rest one by one: all of it for OneByOne or a request below one block,
+  // whose lanes' first seeds cost as much, else what Avx2 leaves over.
   for (; done < count; ++done) out[done] = Draw(seed_);
 }
 
